Filling the liquid page copies both liquids, although it only reads them, because the lookup from page row to property accepts only records it may change. Let the page be filled straight from the const block, with every displayed and stored value unchanged, so that reading needs no workaround.

`Member` takes a `LiquidRecord&` and returns a `Real48*` into it, so it only works on records that may be changed. `TakeLiquidPage` needs that because it writes. `FillLiquidPage` only reads, but its `LiquidBlock` is const, so it makes the locals `first` and `second` just to have something `Member` accepts, and a comment has to explain them. `Member` also builds an array of six addresses on each call and uses one of them.

What both functions share is the order of the properties down the page, and that order does not depend on any particular record. I can state it once as a constant table of pointers to members of `LiquidRecord`. Applied to a const record, such a pointer gives a const value, and applied to a mutable one it gives a value that can be assigned. A const overload of `Member` would also remove the copies, but it would repeat the six-entry list, and the two lists could drift apart. A `const_cast` would only hide the mismatch. The mixture stays a local record in `FillLiquidPage`, because `MixtureOf` returns it by value.

The field numbers do not move. For row 3, column 1, the field is 3 * 3 + 1 + 1 = 11. Today it is filled from the heat capacity of the copy `second`; with the table it is filled from `liquid.SecondLiquid.HeatCapacity` itself, which holds the same bytes. In the other direction, an entry of 1.2 in row 1, column 0 still passes through `DensityFromEntry`, becomes 75.96 and lands in the first liquid's `Density`.

`SetReal` has one overload for `Real` and one for `Real48`. The table yields a const `Real48`, so the `Real48` overload is still chosen, and a value marked invalid keeps its stored bytes. The row index must still be 0 to 5, which both loops respect, and the comment on the table should keep saying so. A useful test gives all eighteen properties different values, fills the page and checks each field, since a swapped table entry would otherwise be easy to miss.

@@ -39,14 +39,11 @@
 }
 
 // The three records in the page's columns: field 3 (r - 1) + column of row r (volume, density,
-// viscosity, heat capacity, conductivity, surface tension).
-Real48* Member(LiquidRecord& record, int row) {
-  // This order ties each row to its place on the page. The row must be 0 to 5, and the pointer
-  // reaches into the caller's record, so writing through it changes that record.
-  Real48* members[] = {&record.Volume,       &record.Density,      &record.Viscosity,
-                       &record.HeatCapacity, &record.Conductivity, &record.SurfaceTension};
-  return members[row];
-}
+// viscosity, heat capacity, conductivity, surface tension). This order ties each property to its
+// place on the page; the index is r - 1 and must be 0 to 5.
+constexpr Real48 LiquidRecord::*kRowProperties[] = {
+    &LiquidRecord::Volume,       &LiquidRecord::Density,      &LiquidRecord::Viscosity,
+    &LiquidRecord::HeatCapacity, &LiquidRecord::Conductivity, &LiquidRecord::SurfaceTension};
 
 // The next step of page 5 after an edit ended with key: Up and Down move one property,
 // Left and Right by 6 to the other liquid's column, F1 stays; the steps wrap.
@@ -87,7 +84,7 @@
       Real value = page.GetReal(3 * row + column + 1);
       // Row 1 is the density; the conversion applies to all three columns, the mixture's included.
       if (row == 1) value = DensityFromEntry(value);
-      *Member(*columns[column], row) = value;
+      columns[column]->*kRowProperties[row] = value;
     }
   }
   // The first two columns were written straight into the block; the mixture was filled as a local
@@ -97,15 +94,11 @@
 
 void FillLiquidPage(PageRecords& forms, const LiquidBlock& liquid, const VesselData& vessel) {
   PageValues page(forms, kLiquidPage, forms.WorkRecord);
-  // Member needs records it may change, and the block is const here, so the page is filled from
-  // copies.
-  LiquidRecord first = liquid.FirstLiquid;
-  LiquidRecord second = liquid.SecondLiquid;
-  LiquidRecord mixture = MixtureOf(liquid);
-  LiquidRecord* columns[] = {&first, &second, &mixture};
+  const LiquidRecord mixture = MixtureOf(liquid);
+  const LiquidRecord* columns[] = {&liquid.FirstLiquid, &liquid.SecondLiquid, &mixture};
   for (int row = 0; row < 6; ++row)
     for (int column = 0; column < 3; ++column)
-      page.SetReal(3 * row + column + 1, *Member(*columns[column], row));
+      page.SetReal(3 * row + column + 1, columns[column]->*kRowProperties[row]);
   page.SetReal(kVolumeField, TotalVesselVolume(vessel));
   page.SetString(kLevelField, LiquidLevelText(vessel.LiquidLevelText.Get(), forms.Units));
   // EnterLiquidData edits the screen data record, so a repeated input starts from the values shown
